The ICMP tests leave parts of the message contract unproven. The parse table compares the type with 0, which is also what an untouched result holds, and does not look at the code. The composing helper always writes code 0, and the composed messages do not make the checksum carry past 16 bits. We want the checksum tests to cover carries, a nonzero code, an odd final byte with its high bit set and an empty body. We want the parse tests to cover nonzero types and codes, 60-byte headers, four-byte messages and total lengths above 255, both whole and cut short.

The weakest check is the one on the type. The loop declares a fresh `Message m`, calls `Parse`, and then expects `m.type` to be 0. The header gives `type` a default of 0, so that expectation holds even if `Parse` never stores the type. The code is in a worse position, because the loop does not compare it with anything. A parser that swapped the two bytes or dropped either of them would still pass for an echo reply, whose type and code are both 0.

The composing side has the same blind spot. `Composed` passes a literal 0 as the code to `Compose`, so a message with any other code cannot be built through it. A message of type 11 with no body comes out as `0b 00 f4 ff` today. With code 1 it should be `0b 01 f4 fe`, because the code is the low byte of the first 16-bit word and therefore also moves the checksum. I want the helper to accept a code as a trailing parameter that defaults to 0, so that calls which give only a type and a body keep their meaning.

The checksum gap is about carries. The words of `reply` are 0000, 0007, 0002, 7069 and 6e67 once the checksum field is left out. They add up to ded9, so the stored checksum is 2126 and nothing overflows 16 bits. An implementation that simply threw the carries away would get this message right. Returning the carries to the low end is the part of the RFC 1071 sum that is easiest to get wrong, so it needs inputs that depend on it.

The first such input is the numerical example from RFC 1071: 0001, f203, f4f5 and f6f7. Their plain sum is 2ddf0, which folds to ddf2, so the checksum is 220d; dropping the carry would give 220f. With code 1 in the first word, this example also fits an ICMP message exactly. The second input is ffff, ffff and 0001, which adds up to 1ffff. One fold gives 10000, which carries again, and the second fold gives 0001, so the checksum is fffe. Since `Checksum` reads words in memory order, a little-endian host sees that last word as 0100 and does not reach the second carry. I therefore add a row with the final word's bytes exchanged, so that one of the two rows forces the double fold on either kind of host.

Two smaller rows belong in the same table. A body of the single byte ff, under type 11, must count as the word ff00: 0b00 plus ff00 is 10a00, which folds to 0a01 and gives f5fe. Code that read this byte through a signed `char` could extend the sign and go wrong. The other row is a message of type 3, code 1 with no body, whose checksum is simply fcfe.

I compare whole composed messages rather than the return value of `Checksum`. The number it returns depends on the host's byte order, while the bytes that `Compose` stores do not. Comparing type, code, checksum and body together also shows that each lands in its place. Checking that the finished message sums to zero then exercises the carries on the verifying side too.

For `Parse`, I extend the existing table instead of starting a second one, because its loop already checks the body, the checksum flag and that the datagram is unchanged. The row struct gets an expected type and code, both defaulting to 0, so the echo reply rows can stay as they are. The nonzero rows use a destination unreachable message of type 3, code 1, which quotes the start of the datagram that was sent. This message is 36 bytes long, so its total length is 56. The quoted part begins with an IPv4 header of its own, so the row also shows that only the outer header is taken off.

The remaining rows sit on the limits in the header's contract. A header of 60 bytes is the longest that the four-bit length field can express, and it should be accepted with a 12-byte message but refused when only three ICMP bytes follow. A message of exactly four bytes is valid and has an empty body, both with and without an IPv4 header.

The total length needs a large value as well, since small totals leave its high byte at zero. A 404-byte message behind a 20-byte header has a total of 424, stored as 01 a8. Reading only the low byte would give 168 and cut the body, whereas the row expects all 400 bytes. With the last byte missing, the datagram is 423 bytes long and must be refused, although a low-byte reading would accept it. These expectations follow from the documented contract of `Parse` and `Checksum`, so the library should not need to change.

@@ -21,9 +21,9 @@
     return h + rest;
 }
 
-std::string Composed(uint8_t type, const std::string& body) {
+std::string Composed(uint8_t type, const std::string& body, uint8_t code = 0) {
     std::string out(body.size() + kHeaderLength, '\0');
-    Compose(type, 0, body.data(), body.size(), out.data());
+    Compose(type, code, body.data(), body.size(), out.data());
     return out;
 }
 
@@ -41,8 +41,43 @@
     EXPECT_EQ(Checksum(odd.data(), odd.size()), 0);
 }
 
+// Whole messages, so that the code and the bytes of the checksum are seen in their places.
+TEST(IcmpChecksum, CarriesAndCodes) {
+    struct Case {
+        const char* what;
+        uint8_t type;
+        uint8_t code;
+        std::string body;
+        std::string checksum;
+    };
+    const Case cases[] = {
+        // 0001 + f203 + f4f5 + f6f7 = 2ddf0, folded ddf2.
+        {"example of RFC 1071", 0, 1, std::string("\xf2\x03\xf4\xf5\xf6\xf7", 6), "\x22\x0d"},
+        // ffff + ffff + 0001 = 1ffff, folded 10000, folded again 0001.
+        {"folding carries again", 0xff, 0xff, std::string("\xff\xff\x00\x01", 4), "\xff\xfe"},
+        // The last word swapped: the second carry on hosts of the other byte order.
+        {"last word swapped", 0xff, 0xff, std::string("\xff\xff\x01\x00", 4), "\xfe\xff"},
+        // 0b00 + ff00 = 10a00, folded 0a01.
+        {"odd last byte with its high bit set", 11, 0, "\xff", "\xf5\xfe"},
+        {"no body", 3, 1, "", "\xfc\xfe"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string message = Composed(k.type, k.body, k.code);
+        const std::string head = {static_cast<char>(k.type), static_cast<char>(k.code)};
+        EXPECT_EQ(message, head + k.checksum + k.body);
+        EXPECT_EQ(Checksum(message.data(), message.size()), 0);
+    }
+}
+
 TEST(IcmpParse, DatagramsTakenApart) {
     const std::string reply = Composed(0, std::string("\0\7\0\2ping", 8));
+    // Destination unreachable: four unused bytes, then the start of the datagram sent.
+    const std::string sent = Ip(20, 32, Composed(8, std::string("\0\7\0\2ping", 8)).substr(0, 8));
+    const std::string unreachable = Composed(3, std::string(4, '\0') + sent, 1);
+    const std::string bodiless = Composed(11, "", 1);
+    // Long enough that the total length needs both of its bytes.
+    const std::string big = Composed(0, std::string(400, 'x'));
     std::string corrupt = reply;
     corrupt[5] ^= 1;
     struct Case {
@@ -51,6 +86,8 @@
         bool ok;
         std::string body;
         bool checksumOk;
+        uint8_t type = 0;
+        uint8_t code = 0;
     };
     const Case cases[] = {
         {"bare message", reply, true, reply.substr(4), true},
@@ -59,6 +96,12 @@
         {"header with options", Ip(24, 24 + 12, reply), true, reply.substr(4), true},
         {"padding after the total length", Ip(20, 32, reply) + "pad", true, reply.substr(4), true},
         {"checksum altered", Ip(20, 32, corrupt), true, corrupt.substr(4), false},
+        {"header of 60 bytes", Ip(60, 60 + 12, reply), true, reply.substr(4), true},
+        {"total length above 255", Ip(20, 20 + 404, big), true, big.substr(4), true},
+        {"type and code", Ip(20, 20 + 36, unreachable), true, unreachable.substr(4), true, 3, 1},
+        {"bare type and code", unreachable, true, unreachable.substr(4), true, 3, 1},
+        {"message of four bytes", Ip(20, 24, bodiless), true, "", true, 11, 1},
+        {"bare message of four bytes", bodiless, true, "", true, 11, 1},
         {"header length below 20", Ip(20, 32, reply).replace(0, 1, "\x44"), false, "", false},
         {"header beyond the datagram", Ip(20, 32, reply).replace(0, 1, "\x4f"), false, "", false},
         {"total length beyond the datagram", Ip(20, 33, reply), false, "", false},
@@ -68,6 +111,8 @@
         {"header only", Ip(20, 20, ""), false, "", false},
         {"nothing", "", false, "", false},
         {"just a type and code", std::string("\0\0", 2), false, "", false},
+        {"long message short by a byte", Ip(20, 424, big.substr(0, 403)), false, "", false},
+        {"60-byte header, three bytes", Ip(60, 63, reply.substr(0, 3)), false, "", false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -75,7 +120,8 @@
         Message m;
         ASSERT_EQ(Parse(datagram.data(), static_cast<int32_t>(datagram.size()), &m), k.ok);
         if (!k.ok) continue;
-        EXPECT_EQ(m.type, 0);
+        EXPECT_EQ(m.type, k.type);
+        EXPECT_EQ(m.code, k.code);
         EXPECT_EQ(std::string(m.body, static_cast<size_t>(m.bodyLength)), k.body);
         EXPECT_EQ(m.checksumOk, k.checksumOk);
         // The datagram is left as it came.
